When the LOB write queue is destroyed, the errors of failed writes that were not yet taken from it disappear without a trace. Log a warning with their number, and each one's record serial and message up to a sensible limit, so missing files can be explained.

The destructor of `TLobWriteQueue` sets `FEnd`, wakes the writer and joins `FThread`. By its contract it still writes what is queued, so a write can fail during the join itself. Failures are kept in `FFailures` until `TakeFailures` hands them out, and after the join no one can call that any more. The vector is then destroyed with its contents. The exporter takes failures while it runs, but a run that stops early probably destroys the queue without asking again, and then a file is missing with no hint of the reason.

I put the report right after `FThread.join()`. Before the join the list may still grow; after it the writer thread has ended, so `FFailures` can be read without `FLock`. Logging each failure at the moment it happens would be simpler, but it would also log errors that the converter takes and reports itself. What is left at destruction is exactly the set that nobody took. `qWarning` suits this, since the code already builds on Qt and a destructor has no caller to return errors to; it only needs the `QDebug` header.

A full disk can fail a long series of small jobs at once, so I limit the detail to `MaxLoggedFailures`, 20 entries, and always give the total first. With three untaken failures the present destructor prints nothing; the new one prints a line with the total 3 and then three lines such as "Record 7: " followed by the message. With 25 it prints the total 25, the first 20 in push order, and a line saying that 5 more are not listed. With no failure left it returns before logging anything.

The message goes in with the last `arg` call, so a percent sign in a path or system text is not taken for a placeholder. A test should install a Qt message handler, let a write fail and destroy the queue without taking the failure, then expect the serial and message in the log. A second test should take the failures after a `Drain` and expect no warning, and a third should pin the limit at 20 and 21 failures.

@@ -1,6 +1,8 @@
 #include "transfer/ULobWriteQueue.h"
 
 #include "base/UException.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <exception>
@@ -10,6 +12,9 @@
 // A quarter of the bound lets the reader fill the rest while the writer
 // works; the cap keeps a large bound from holding files back for long.
 constexpr qint64 MaxWakeBytes = 512 * 1024;
+
+// A full disk fails every job that is left: the first ones tell the reason.
+constexpr std::size_t MaxLoggedFailures = 20;
 
 }  // namespace
 
@@ -24,6 +29,18 @@
   }
   FWork.notify_all();
   FThread.join();
+  // With the writer gone, FFailures needs no lock. What is left in it was
+  // never taken, so the log is the last place that can tell of it.
+  if (FFailures.empty()) return;
+  const std::size_t logged = std::min(FFailures.size(), MaxLoggedFailures);
+  qWarning().noquote() << QStringLiteral("Files not written whose errors were never taken: %1").arg(FFailures.size());
+  for (std::size_t i = 0; i < logged; ++i) {
+    const TLobFileFailure& failure = FFailures[i];
+    qWarning().noquote() << QStringLiteral("Record %1: %2").arg(failure.Serial).arg(failure.Message);
+  }
+  if (logged < FFailures.size()) {
+    qWarning().noquote() << QStringLiteral("%1 more not listed").arg(FFailures.size() - logged);
+  }
 }
 
 void TLobWriteQueue::Push(TLobFileJob job) {
